The frame watch tests check that "no data" appears and that a stop clears it, but they leave several situations untested. We want checks for a started head that never sends a frame, and for a connection that closes or a file that starts playing while "no data" is shown. The count should also start afresh once the head is started and connected again with no file playing. A slow head should get its full three work cycles, and redraws should not clear a report that is already shown. These are situations an operator meets, and a regression there would currently go unnoticed.

The watch has one result that matters to an operator: the hub's `noData` flag. The present checks end with a stop: `watch.setHeadStarted(false)` is followed by `QVERIFY(!hub.noData())` and an empty `lossText()`. That pins down one way for a report to end. The watch's own description names three conditions, though: the head is started, it is connected, and no file plays. A report should therefore also end when either of the other two stops holding.

The distinction matters because a watch could read the connection and the playback state at the moment the head starts and never look at them again. Such a watch would still clear the flag on a stop, so the check at the end of that test would pass. An operator who opens a file after the head went quiet would then keep reading "no data" over a picture that is playing normally. I want a test that changes each condition while the report is shown.

I write that as one data-driven test with three rows: the head stops, the connection closes, a file plays. Each row first reaches silence with all conditions holding, then takes one condition away and expects the flag to clear. It then waits for `FrameSilence::kMinimumMs + 3 * FrameWatch::kCheckIntervalMs`, which is 1000 + 600 = 1600 ms, and expects the flag to be still down. Without that wait, a watch that clears the flag and raises it again at its next check would pass.

Clearing is awaited with a timeout of 1000 ms and not demanded in the next statement. For a stop, the present check already requires an immediate effect, and it stays as it is. For the connection and the playback state, the watch learns of the change either through the hub's signals or at its next check, and I have no reason to prescribe which. One second covers five check intervals of 200 ms, so both ways pass, while a flag that stays up fails.

The second half of each row restores the conditions. The flag has to come back, because the head still sends nothing, but not before another full second has passed. I start a `QElapsedTimer` before restoring the conditions and require at least 1000 ms when the flag returns. If the watch went on counting from the old frame, that frame would by then be more than 2600 ms old. The report would appear at one of the next checks, after roughly 200 ms, and the comparison would fail.

All these tests need the same three settings, so I add a small helper, `setConditions`, beside `frame`. It goes through the hub's connect helper for the connected case and through `setConnectStatus` with `None` for the other, then sets the playback flag, and finally tells the watch whether the head is started. Restoring with the same helper also repeats the start after a reconnect, which probably matches what the scene does, since a closed connection is reported to the watch as a stop. The tests therefore do not depend on whether a start outlives a lost connection.

A head that never sends anything is a separate case. `FrameSilence` is documented to count from arming until the first frame arrives, so a started head that stays mute from the beginning must be reported too. The new test starts the head without a single record, waits for `noData`, and requires `hasFrame` to be still false. The first real frame must then set `hasFrame` and clear `noData` at once.

In the same test I attach a `QSignalSpy` to `noDataChanged`. The hub promises to notify only when a value changes, so continued silence must not produce further notifications. After the report I wait another 600 ms, which is three check intervals, and expect exactly one notification; the first frame brings the count to two. A flag that flickered between checks could be up again by the time a plain read looks at it, whereas the count shows the flicker.

The work cycle is the other link worth pinning down. `frame` writes `record.workCycle`, and that value should reach the silence rule through `recordShown`. If the watch dropped it and always used the minimum, a slow head would be reported as dead between two perfectly regular frames. With a cycle of 0.5 s the limit is 3 × 500 = 1500 ms, whereas a watch that ignored the cycle would report shortly after 1000 ms. The new test sends one such frame and requires at least 1500 ms before the flag appears.

I prefer measuring the time of the report to sleeping 1300 ms and checking that the flag is still down. A loaded machine can easily oversleep by a few hundred milliseconds, and such a check would then fail although the watch is right. A lower bound on elapsed time has no such problem. The timer starts before the record goes in, so it can never show less than the time the watch itself counted. The upper timeout of 4000 ms is generous, because its only purpose is to catch a report that never comes.

For the plain-number rule I add two rows next to "re-armed after a disarm counts anew". The first has a slow frame at 100 with a cycle of 2.0, a fast one at 2000 with a cycle of 0.1, and asks at 3001. The first frame allows 6000 ms, but the second brings the limit back to 1000 ms, so 3000 is still in time and 3001 is silent. An implementation that only ever raised its limit would answer false there. The second row disarms, then delivers a frame, and asks at 5000: a frame must not switch the watching back on, so the answer is false.

The redraw test currently ends once the flag is up and the elapsed time is confirmed, so it shows that redraws do not delay the report. It does not show that they leave the report alone afterwards, and the pipeline probably keeps sending redraws during a silence. I add one more redraw of `last` and one of `startUp` after the report and expect `noData` to stay true. Then `frame(8)` must clear it, which shows that the watch still recognises a real frame after all those repeats.

The price is running time, since the watch is tested with real waiting. Each of the three condition rows takes at least 1000 + 1600 + 1000 = 3600 ms, so they add close to eleven seconds in total. The mute head adds about 1.6 s and the slow head about 1.5 s. Shortening this would need a replaceable clock in the watch, which is a change to the program and not to its tests, so I accept the cost.

The opening comment explains that the watch is tested with real waiting because its state changes while the event loop runs. It should also say that some tests now change the conditions during a run, so I extend it by a sentence. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks when the absence of frames from a started head is reported, and what the hub holds before
  * a first frame. The limit and the silence rule are tested with plain numbers for time. The watch
  * itself is tested against a real hub and real waiting, since its state changes while the event
- * loop runs. Records go in through recordShown, and the results are read back from the hub. The
+ * loop runs. Some tests also change the watch's conditions during a run. Records go in through
+ * recordShown, and the results are read back from the hub. The
  * last test applies stored settings to a hub and checks the fallback values.
  */
 #include "core/BeforeFirstFrame.h"
@@ -31,6 +32,10 @@
     void silence();
     void noDataWhileStartedAndConnected_data();
     void noDataWhileStartedAndConnected();
+    void noDataBeforeAnyFrame();
+    void noDataEndsWithItsConditions_data();
+    void noDataEndsWithItsConditions();
+    void slowHeadGetsThreeCycles();
     void redrawsAreNoFrames();
     void beforeFirstFrame_data();
     void beforeFirstFrame();
@@ -48,6 +53,19 @@
     record.utcTime = 1700000000000ull + serial * 100;
     record.workCycle = workCycle;
     return record;
+}
+
+// Sets the three conditions of the watch. It can be called again on the same hub and watch to
+// change them during a test.
+void setConditions(InformationCenter &hub, FrameWatch &watch, bool started, bool connected,
+                   bool playing)
+{
+    if (connected)
+        hub.f_setConnectStatusConnected();
+    else
+        hub.setConnectStatus(InformationCenter::ConnectStatus::None);
+    hub.setIsReadingFile(playing);
+    watch.setHeadStarted(started);
 }
 
 } // namespace
@@ -105,6 +123,12 @@
     // silence.
     QTest::newRow("re-armed after a disarm counts anew")
         << QStringList { "a0", "d", "a800" } << qint64(1700) << false;
+    // The slow frame allows 6000 ms, but the fast one after it brings the limit back to 1000 ms,
+    // so 3000 is the last moment in time.
+    QTest::newRow("a faster frame shortens the limit")
+        << QStringList { "a0", "f100:2.0", "f2000:0.1" } << qint64(3001) << true;
+    QTest::newRow("a frame does not arm")
+        << QStringList { "a0", "d", "f100:0.1" } << qint64(5000) << false;
 }
 
 void tst_FrameWatch::silence()
@@ -180,6 +204,75 @@
     watch.setHeadStarted(false);
     QVERIFY(!hub.noData());
     QVERIFY(hub.lossText().isEmpty());
+}
+
+// A started head that never sends is reported too, and its first frame ends
+// the report.
+void tst_FrameWatch::noDataBeforeAnyFrame()
+{
+    InformationCenter hub;
+    FrameWatch watch(hub);
+    QSignalSpy changes(&hub, &InformationCenter::noDataChanged);
+    setConditions(hub, watch, true, true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(hub.noData(), 3000);
+    QVERIFY(!hub.hasFrame());
+    // Further checks find the same silence and must not announce it again.
+    QTest::qWait(3 * FrameWatch::kCheckIntervalMs);
+    QVERIFY(hub.noData());
+    QCOMPARE(int(changes.count()), 1);
+    watch.recordShown(frame(1));
+    QVERIFY(hub.hasFrame());
+    QVERIFY(!hub.noData());
+    QCOMPARE(int(changes.count()), 2);
+}
+
+void tst_FrameWatch::noDataEndsWithItsConditions_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("the head stops") << false << true << false;
+    QTest::newRow("the connection closes") << true << false << false;
+    QTest::newRow("a file plays") << true << true << true;
+}
+
+// A condition lost while "no data" shows ends the report; when all hold
+// again, the count starts anew.
+void tst_FrameWatch::noDataEndsWithItsConditions()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, connected);
+    QFETCH(bool, playing);
+    InformationCenter hub;
+    FrameWatch watch(hub);
+    setConditions(hub, watch, true, true, false);
+    watch.recordShown(frame(1));
+    QTRY_VERIFY_WITH_TIMEOUT(hub.noData(), 3000);
+    setConditions(hub, watch, started, connected, playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!hub.noData(), 1000);
+    // Long enough for a watch that still counts to raise the report again.
+    QTest::qWait(FrameSilence::kMinimumMs + 3 * FrameWatch::kCheckIntervalMs);
+    QVERIFY(!hub.noData());
+    // Counted from the old frame, the limit is long past, and the report would come too early.
+    QElapsedTimer timer;
+    timer.start();
+    setConditions(hub, watch, true, true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(hub.noData(), 3000);
+    QVERIFY(timer.elapsed() >= FrameSilence::kMinimumMs);
+}
+
+// The work cycle in the record reaches the limit of the running watch.
+void tst_FrameWatch::slowHeadGetsThreeCycles()
+{
+    InformationCenter hub;
+    FrameWatch watch(hub);
+    setConditions(hub, watch, true, true, false);
+    // The timer starts before the record goes in, so it never shows less than the watch counted.
+    QElapsedTimer timer;
+    timer.start();
+    watch.recordShown(frame(1, 0.5f));
+    QTRY_VERIFY_WITH_TIMEOUT(hub.noData(), 4000);
+    QVERIFY(timer.elapsed() >= 1500);
 }
 
 // The pipeline re-sends the last record with every redraw, and an empty one
@@ -209,6 +302,12 @@
     }
     QVERIFY(hub.noData());
     QVERIFY(timer.elapsed() >= FrameSilence::kMinimumMs);
+    // Redraws do not end the report either; the next real frame does.
+    watch.recordShown(last);
+    watch.recordShown(startUp);
+    QVERIFY(hub.noData());
+    watch.recordShown(frame(8));
+    QVERIFY(!hub.noData());
 }
 
 void tst_FrameWatch::beforeFirstFrame_data()
